When a person's name contains an underscore, the chat history misreads their conversation. For the id bazi_A_B_男_1990_5_3, switching takes the name as A, the gender as B and the lunar date as "男 1990 5 3". A correctly stored chart for A_B then has its name overwritten with A.

For ids whose gender is 男 or 女, the history list and the switch should use the full name, the right gender and the right lunar date. Charts already saved with the misread values should get the right ones back when their conversation is opened. Other ids must read as they do today.

The chat id is the only key a stored conversation has, and it is built as "bazi_", the name, an underscore, the gender, an underscore, and the lunar date with underscores in place of spaces. `_loadSelectedChatHistory` reverses this by position. It splits on every underscore and takes `parts.at(1)` as the name, `parts.at(2)` as the gender and everything from index 3 as the lunar date. That only holds when the name contains no underscore, and nothing in this code ensures that it doesn't.

The misreading goes beyond a wrong label. When the stored chart's name differs from the parsed one, the code logs a warning, assigns `stored->name = name` and calls `saveBaziResult`. The intent is to correct a bad chart from a trustworthy id. With an underscore in the name, the chart is right and the parse is wrong, so the correction writes the error into the store.

Take `bazi_A_B_男_1990_5_3`. The split gives seven parts: bazi, A, B, 男, 1990, 5 and 3. The present lines read name "A", gender "B" and lunar date "男 1990 5 3". A stored chart whose name is "A_B" fails the comparison with "A", so it is renamed to "A" and saved. There is probably also a visible delay first, because the chart is read up to three times with 200 ms waits, and a name that can never match gives those reads no reason to end early.

The branch without a usable stored chart does more damage. It copies `m_chart`, sets the name, gender and lunar date from the id, and saves the copy under that id. For the same id, all three fields are then stored wrong: "A", "B" and "男 1990 5 3". So the store can hold two kinds of damaged chart: one where only the name is cut, and one where the gender and lunar date have shifted as well.

The id does carry enough information to be read properly. A chart's gender is "男" or "女" whatever the UI language, so one of those two words stands between the name and the date. I therefore look for the gender first and let it divide the other two fields. Everything between the prefix and the gender is the name, rejoined with underscores, and everything after the gender is the lunar date, joined with spaces as it is now.

The search has to run from the end. A name could itself contain one of these words as a separate part, as in "A_男", while a lunar date has no reason to. The last match is therefore the real gender. The search starts at the second-to-last part, so at least one part is always left for the date, and it stops before index 2. If it finds nothing, index 2 is the answer, which is exactly today's position.

That fallback keeps other ids unchanged. For `bazi_A_male_1990_5_3` the loop checks indices 4 and 3, finds "5" and "1990", and returns 2. The result is name "A", gender "male" and lunar date "1990 5 3", the same as under the present lines. An id such as `bazi_A_男_1990_5_3` also resolves to index 2, because the loop never reaches that index and falls through to it.

One alternative is to trust the stored chart: if `BaziChatService::getChatId` on that chart gives back the id, the chart's own name is taken as right. That would protect a good chart from being renamed, but it doesn't help when the chart is missing or has already been damaged, and those are the cases where the id is the only source. It would also mean one chart lookup per row in the history list. Reading the id correctly covers all of these with one rule.

Changing the id format, for instance by escaping underscores in names, would be cleaner in theory. However, the existing conversations are stored under the present ids, so they would need a migration. I leave the format alone and only improve how it is read.

The history list needs the same reading. It gets its items from `ChatHistoryItem::fromChatId`, which is documented to split a name at its underscore. I keep that call, because it also rejects ids with fewer than four parts and the surrounding `catch` logs those. Afterwards I overwrite the three person fields, but only when the gender is found further along than index 2. Rows for all other conversations keep exactly what `fromChatId` returns.

Charts that are already damaged can be put right at the point where the name mismatch is handled. With the corrected reading, a chart stored as "A" under the id for "A_B" still mismatches, and now the id is the side to trust. Restoring the name is enough for the first kind of damage. For the second kind, I compare the chart with the reading at index 2. If its name, gender and lunar date all equal that misreading, the gender and the date are replaced as well.

I want that second step to be narrow. A chart whose name differs for some other reason may have a gender or a date that also differs from the id, and today the code leaves those alone. Requiring all three fields to equal the misread values means that only charts written by the faulty fallback are touched. When the name has no underscore, both readings give the same name, so a mismatching chart can't meet the condition and only its name is corrected, as now. The chart's other fields stay as stored, since the id says nothing about them.

The code after the parse can keep its local `name`, now bound to the corrected value, so the comparison and the warning text need no changes of their own. The fallback branch takes its gender and lunar date from the same parsed person. The check for fewer than four parts still comes first and raises the same error, so the helper that indexes into the parts always has a gender position to read.

Tests should drive `_loadSelectedChatHistory` with the underscore id. With an intact chart named "A_B", the stored chart must be unchanged afterwards. With a chart holding "A", "男" and "1990 5 3", only the name should change. With one holding "A", "B" and "男 1990 5 3", all three fields should be restored. A further case should check that the dialog rows carry the full name, and a last one that an id with "male" reads as it does today.

@@ -5,7 +5,9 @@
  * index. Switching conversation swaps the shared list itself and emits messagesReplaced. Analyses
  * never run inline: they are queued for the next event-loop turn with copies of the chart, id and
  * list, and the coroutines check a QPointer to themselves after each dialog or delay before
- * touching members.
+ * touching members. The person of a conversation is read from its chat id with the gender word as
+ * the divider, so a name may hold underscores; charts saved under a name cut at its underscore
+ * are put right when their conversation is opened.
  */
 #include "pages/chat/chat_history_handler.h"
 
@@ -36,6 +38,60 @@
 // Notices shared by deleteFromDialog and clearChatHistory, in the current UI language via tr3.
 QString clearedText() { return tr3(u"聊天记录已清除", u"聊天記錄已清除", u"Chat history cleared"); }
 QString clearFailedText() { return tr3(u"清除聊天记录失败", u"清除聊天記錄失敗", u"Failed to clear chat history"); }
+
+// The two gender words a chart keeps whatever the UI language, so they stand in its chat id too.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+// Where the gender stands among an id's parts when the name holds no underscore: after the prefix
+// and the name.
+constexpr qsizetype kFirstGenderIndex = 2;
+
+// The person a chat id names.
+struct IdPerson
+{
+    QString name;
+    QString gender;
+    QString lunarDate;
+};
+
+// Reads the id's parts with the gender at genderAt: the name is everything between the prefix and
+// the gender, the lunar date everything after it, with its spaces back.
+IdPerson personAt(const QStringList &parts, qsizetype genderAt)
+{
+    return {parts.mid(1, genderAt - 1).join(u'_'), parts.at(genderAt), parts.mid(genderAt + 1).join(u' ')};
+}
+
+// The last gender word that still leaves a part for the lunar date. The search runs from the end
+// because a name may hold such a word as a part of its own. An id without a known gender word is
+// read as if its name held no underscore. Example: bazi_A_B_男_1990_5_3 gives 3.
+qsizetype genderIndex(const QStringList &parts)
+{
+    for (qsizetype i = parts.size() - 2; i > kFirstGenderIndex; --i) {
+        if (parts.at(i) == kMale || parts.at(i) == kFemale)
+            return i;
+    }
+    return kFirstGenderIndex;
+}
+
+// Expects the parts of a valid id, at least four.
+IdPerson personOf(const QStringList &parts)
+{
+    return personAt(parts, genderIndex(parts));
+}
+
+// Gives a chart stored under another name the id's name. A chart that holds exactly what the id
+// reads as when its name is cut at the first underscore was saved from that misreading, so its
+// gender and lunar date are replaced too; any other chart keeps them.
+void restorePerson(BaziResult &chart, const QStringList &parts)
+{
+    const IdPerson person = personOf(parts);
+    const IdPerson cut = personAt(parts, kFirstGenderIndex);
+    if (chart.name == cut.name && chart.gender == cut.gender && chart.lunarDate == cut.lunarDate) {
+        chart.gender = person.gender;
+        chart.lunarDate = person.lunarDate;
+    }
+    chart.name = person.name;
+}
 
 } // namespace
 
@@ -206,7 +262,18 @@
             if (!id.startsWith(QLatin1String("bazi_")) || messages.isEmpty())
                 continue;
             try {
-                items.append(ChatHistoryItem::fromChatId(id, messages.constLast().timestamp, messages.size()));
+                ChatHistoryItem item =
+                    ChatHistoryItem::fromChatId(id, messages.constLast().timestamp, messages.size());
+                // fromChatId cuts a name at its first underscore; a gender word further along
+                // shows where the name really ends.
+                const QStringList parts = id.split(u'_');
+                if (genderIndex(parts) != kFirstGenderIndex) {
+                    const IdPerson person = personOf(parts);
+                    item.name = person.name;
+                    item.gender = person.gender;
+                    item.lunarDate = person.lunarDate;
+                }
+                items.append(item);
             } catch (const std::exception &) {
                 AppLogger::error(QStringLiteral("解析聊天ID失败: ") + id);
             }
@@ -312,15 +379,16 @@
 {
     const QPointer<ChatHistoryHandler> self(this);
     try {
-        // The id splits on underscores into prefix, name, gender and then the lunar date. Example:
-        // bazi_A_male_1990_5_3 gives name A, gender male and lunarDate "1990 5 3". Fewer than four
+        // The id holds prefix, name, gender and then the lunar date, joined by underscores; the
+        // gender word tells where a name that holds underscores itself ends. Examples:
+        // bazi_A_male_1990_5_3 gives name A, gender male and lunarDate "1990 5 3";
+        // bazi_A_B_男_1990_5_3 gives name A_B, gender 男 and the same lunarDate. Fewer than four
         // parts is an error.
         const QStringList parts = id.split(u'_');
         if (parts.size() < 4)
             throw GeneralError(tr3(u"无效的聊天ID格式", u"無效的聊天ID格式", u"Invalid chat ID format"));
-        const QString name = parts.at(1);
-        const QString gender = parts.at(2);
-        const QString lunarDate = parts.mid(3).join(u' ');
+        const IdPerson person = personOf(parts);
+        const QString name = person.name;
 
         std::optional<BaziResult> stored;
         // Reads the stored chart up to three times, with 200 ms waits between reads (two waits at
@@ -346,7 +414,8 @@
             if (stored->name != name) {
                 AppLogger::warning(QStringLiteral("警告：存储的八字结果名称(") + stored->name +
                                    QStringLiteral(")与聊天ID中的名称(") + name + QStringLiteral(")不匹配，尝试修正"));
-                stored->name = name;
+                // This also undoes a gender and lunar date saved from a name cut at its underscore.
+                restorePerson(*stored, parts);
                 m_chatService.saveBaziResult(id, *stored);
             }
             if (stored->eightCharacters.isEmpty() || stored->solarDate.isEmpty() || stored->wuxing.isEmpty())
@@ -359,8 +428,8 @@
             // gender and lunar date, and saved under the new id.
             BaziResult repaired = m_chart;
             repaired.name = name;
-            repaired.gender = gender;
-            repaired.lunarDate = lunarDate;
+            repaired.gender = person.gender;
+            repaired.lunarDate = person.lunarDate;
             m_chatService.saveBaziResult(id, repaired);
             m_chart = repaired;
         }
